The two tests that edit a dynamic element and compare the saved page, one choosing elements by tag and position and one choosing lists by id, each spell out the same fresh-page, edit and compare check. A change to how a saved edit is judged has to be made twice and can drift apart. State that check once for both tests, keeping every case and expectation as it is.

EditsWriteTheirAttributes and LoopEditedOnTheListsSheet end in almost the same loop. Each one builds a new DynamicPage per case, expects the edit to return true, and then expects page.save() to equal page.originalWith(c.from, c.to), with c.name streamed into both expectations. The only real difference is the call that opens the element: the first loop uses page.editNth(c.tag, c.n, c.actions) and the second uses page.edit(c.id, c.actions). The rule for what counts as a correct edit therefore exists in two copies, and nothing keeps them in step if one is tightened.

I move the loop into a function template, expectEdits, placed right after EditCase so that it precedes both tests. It takes the case array and a callable that performs the edit. I considered merging the two case types instead, but one finds its element by tag and index and the other by id. A merged struct would need fields that are meaningless for half of the rows, or a special value of n meaning "look up by id". Rewriting the list cases to use a tag and a position would tie them to the order of lists in the fixture, which the ids avoid. Passing the differing call as a lambda leaves both tables untouched.

The helper only needs name, from and to from a case, so it is generic over the array type. The list test's case type is local to its function, which is fine as a template argument. One array is const and the other is not, and a const reference parameter binds to both without decaying them to pointers, so the range-based for still works. The page has to be constructed inside the loop. If it were shared, the second case would start from the first case's result, while originalWith always starts from the source as loaded.

The outcome for each case stays the same. For "a property cleared", the lambda calls editNth with L"zel:property", 0 and the case's actions, and the saved page must be the original with PROPERTY="item.name" and its trailing space replaced by nothing. For "a plain list made a loop", the lambda calls edit with L"plain", and <ol id="plain"> must become <ol id="plain" zel:dynamic="true" loopproperty="shop.rows">. These are the same calls and the same comparisons as in the present loops.

One thing does differ when a case fails: the reported source line is now inside expectEdits and no longer inside the test body. I accept this because GoogleTest still prints the running test, and c.name still identifies the row. Both expectations stay EXPECT and not ASSERT, so a failed edit still goes on to the comparison and to the remaining cases. No new test is needed, since the existing rows exercise the helper through both ways of choosing an element.

@@ -81,6 +81,17 @@
     const char* from;
     const char* to;
 };
+
+// Checks each case on a fresh page: edit plays the case's actions on its element, and the saved page
+// must be the original with the case's from replaced by its to.
+template <class Cases, class Edit>
+void expectEdits(const Cases& cases, Edit edit) {
+    for (const auto& c : cases) {
+        DynamicPage page;
+        EXPECT_TRUE(edit(page, c)) << c.name;
+        EXPECT_EQ(page.save(), page.originalWith(c.from, c.to)) << c.name;
+    }
+}
 
 // In these cases, unticking a box removes its attribute even though its text stays in the field. A
 // range size of 0 is accepted, and a loop with no size gets 10 from the range dialog. A
@@ -114,12 +125,8 @@
          "<zel:property PROPERTY=\"shop.name\" AUTHORTIMETEXT=\"店名\" />"},
         {"a property cleared", L"zel:property", 0, {"set IDC_DYN_PROPERTY \"\"", "ok"}, "PROPERTY=\"item.name\" ", ""},
     };
-    // Each case loads a fresh page and edits the n-th element of its tag.
-    for (const EditCase& c : cases) {
-        DynamicPage page;
-        EXPECT_TRUE(page.editNth(c.tag, c.n, c.actions)) << c.name;
-        EXPECT_EQ(page.save(), page.originalWith(c.from, c.to)) << c.name;
-    }
+    // Each case edits the n-th element of its tag.
+    expectEdits(cases, [](DynamicPage& page, const EditCase& c) { return page.editNth(c.tag, c.n, c.actions); });
 }
 
 TEST(RangeDialog, RefusesSizesTheServerCannotRead) {
@@ -220,12 +227,8 @@
         {"a plain list made a loop", L"plain", {"tab 1", "set IDC_DYN_PROPERTY shop.rows", "ok"},
          "<ol id=\"plain\">", "<ol id=\"plain\" zel:dynamic=\"true\" loopproperty=\"shop.rows\">"},
     };
-    // Each case loads a fresh page and edits the list by id.
-    for (const Case& c : cases) {
-        DynamicPage page;
-        EXPECT_TRUE(page.edit(c.id, c.actions)) << c.name;
-        EXPECT_EQ(page.save(), page.originalWith(c.from, c.to)) << c.name;
-    }
+    // Each case edits the list by id.
+    expectEdits(cases, [](DynamicPage& page, const Case& c) { return page.edit(c.id, c.actions); });
 }
 
 }  // namespace
